The splitter checks go by the wave format tag. Sound in a WAVE_FORMAT_EXTENSIBLE format, common for PCM with more than two channels, names its real format in the subformat, so the checks do not recognise it. A truncated duration or a mistaken stream can then pass without a finding. Where the subformat stands for a wave tag, such sound should be checked like sound that carries that tag directly.

WaveOf reads a WAVEFORMATEX from the format block and hands it on with wFormatTag exactly as the splitter wrote it. For an extensible format that tag is 0xfffe, which only says that the real format is in the SubFormat field of the longer WAVEFORMATEXTENSIBLE. ContradictionOf works from the tag, and DoubtOf bounds the bytes a second only for PCM, float and MPEG audio. An extensible stream therefore probably counts as unknown in both, although its block says plainly what it holds.

I resolve the tag inside WaveOf, because both checks need the same answer and neither should have to know about extensible formats. The alternative is to accept 0xfffe as plain sound where the rates are computed, but that is wrong: an extensible block can also describe compressed sound, for which samples a second times the block size is no reliable rate. The sample rate and block size lie in the WAVEFORMATEX at the start of the extensible structure, so only wFormatTag has to be replaced in the copy that WaveOf returns. The media type itself stays untouched.

A subformat made from a wave tag is the PCM identifier with the tag in Data1. I take MEDIASUBTYPE_PCM, put the subformat's Data1 into it and compare the whole GUID. This covers every such tag without a table of identifiers. Data1 must also be at most 0xffff, since a FOURCC identifier has the same tail and would otherwise be cut down to an unrelated WORD. Any other subformat keeps 0xfffe. The same holds for a block too short for WAVEFORMATEXTENSIBLE: FormatBlock::Read gives no value there, so nothing beyond the block is read.

Take six channels of 16-bit PCM at 48,000 Hz, with blocks of 12 bytes. Today WaveOf returns the tag 0xfffe. With the change it returns 0x0001, and the exact rate for the size check is 576,000 bytes a second. If the splitter reports 10 s, that is 5,760,000 bytes of sound, so a file of 100,000,000 bytes should now be doubted. As a second example, a subformat whose Data1 is 0x0055 and whose other fields match the PCM identifier is returned as MP3, so it can now contradict content that is judged to be FLAC. An ordinary stream with tag 0x0001 gives the same result as before, because TagOf returns any tag other than WAVE_FORMAT_EXTENSIBLE at once.

The callers use the same functions with the same arguments, but they can now receive a finding for extensible sound where they got an empty text. A test should pin down extensible PCM with a plausible size and with one far too large, and a contradiction through an MP3 subformat. It should also show that a foreign subformat, a FOURCC one and a block that ends after the WAVEFORMATEX still give no finding. The comment at the top should state the rule, since it describes ContradictionOf in terms of the tag and DoubtOf in terms of PCM, float and MPEG audio.

@@ -3,7 +3,8 @@
  * maps each stream's wave format tag to a ContentKind and reports the first one that differs from
  * the judged content. DoubtOf bounds the bytes a second of PCM, float and MPEG audio, and reports
  * when the file size and the reported duration cannot fit each other. An empty text means there is
- * no finding.
+ * no finding. Sound in an extensible format is judged by the wave format tag that its subformat
+ * stands for, where there is one.
  */
 #include "mkvmux/splitter_check.h"
 
@@ -54,10 +55,37 @@
     }
 }
 
+// The tag that says what the sound is. An extensible format says it by its subformat; one that
+// stands for a wave tag is the identifier of PCM with that tag in its first field. Any other
+// subformat, or a block that ends before it, leaves the tag as it is.
+WORD TagOf(const media::FormatBlock& block, const WAVEFORMATEX& wave) {
+    if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE) {
+        return wave.wFormatTag;
+    }
+    const auto extensible = block.Read<WAVEFORMATEXTENSIBLE>();
+    if (!extensible) {
+        return wave.wFormatTag;
+    }
+    constexpr DWORD kLastTag = 0xffff; // larger ones are FOURCCs
+    const GUID subformat = extensible->SubFormat;
+    GUID ofTag = MEDIASUBTYPE_PCM;
+    ofTag.Data1 = subformat.Data1;
+    const bool standsForTag = subformat.Data1 <= kLastTag && subformat == ofTag;
+    return standsForTag ? static_cast<WORD>(subformat.Data1) : wave.wFormatTag;
+}
+
 // Only audio described by a WAVEFORMATEX is looked at; other streams yield no tag and no rates.
+// The tag is the one that TagOf finds.
 std::optional<WAVEFORMATEX> WaveOf(const AM_MEDIA_TYPE& type) {
-    const bool isWave = type.majortype == MEDIATYPE_Audio && type.formattype == FORMAT_WaveFormatEx;
-    return isWave ? media::FormatBlock(type).Read<WAVEFORMATEX>() : std::nullopt;
+    if (type.majortype != MEDIATYPE_Audio || type.formattype != FORMAT_WaveFormatEx) {
+        return std::nullopt;
+    }
+    const media::FormatBlock block(type);
+    auto wave = block.Read<WAVEFORMATEX>();
+    if (wave) {
+        wave->wFormatTag = TagOf(block, *wave);
+    }
+    return wave;
 }
 
 struct ByteRates {
